The reader fuzz target computes its time ranges with plain 64-bit sums. If events lie close to the largest timestamp, or the last event is older than the first, those sums wrap, so a correct reader can trip an abort or the ranges miss the recording. Please keep the ranges meaningful in both cases, and also check windows that run up to the largest timestamp.

The harness derives its ranges from `start` and `end`: `span` is `end - start + 1`, and the window loop compares `readEventsInWindow(at, span / 3 + 1)` with the events of `all` that satisfy `at <= timestamp < to`, where `to` is `at + span / 3 + 1`. All of this is unsigned 64-bit arithmetic with no guard. The last window, at `k == 3`, starts three quarters into the span and is a third of the span long, so it normally reaches past `end`. That is harmless until `end` is close to `UINT64_MAX`.

Take `start = UINT64_MAX - 120` and `end = UINT64_MAX - 1`, so `span` is 120. At `k == 3`, `at` is `UINT64_MAX - 30` and the length is 41, so `to` wraps to 10. The loop then skips every event, `i` stays 0, and a reader that rightly returns the events from `at` on makes `i != b->size()` true and aborts. Such times are probably reachable, because the reader takes counter loops from the header's start timestamp when it agrees with the data. With the length limited to `UINT64_MAX - at`, it becomes 30, the window ends exactly at `UINT64_MAX`, and both sides are compared over the same range.

The other wrap is in `span` itself. The reader reports the first and last event time, and timestamps in these recordings may go back. Whether `end` can really be below `start` depends on how the reader picks them, which still has to be checked, but the harness should not rely on it. With `start = 5000` and `end = 1000`, `span` becomes 2^64 - 3999 and the parallel range starts near 6.1e18, where this recording has no events. Swapping the two gives a `span` of 4001, a parallel range of [2333, 3000), and windows starting at 1000, 2000, 3000 and 4000.

I limit the length before the call instead of saturating only the expected `to`. Saturating `to` alone would make the check depend on how the reader treats an overflowing `start + duration`, which its interface does not spell out. `readTriggersInWindow(at, span)` stays as it is, so the reader still receives a duration that can run past the largest timestamp, only without a comparison. Once `start <= end`, the sums for the parallel range and for `at` stay at or below `end` for any realistic span, so they need no limit of their own.

Since the same comparison now serves two lengths, I put it in a local lambda and call it twice per `k`: once with the usual third of the span, and once with `UINT64_MAX`, which the limit turns into a window ending at the largest timestamp. That second window must hold every event of `all` from `at` on, because the whole decode also ends at `UINT64_MAX`, exclusive. A window for which the reader returns no batch is still skipped, as today. Useful seeds are a recording whose header places it just below the largest timestamp and one whose last event precedes its first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/file/DvsFileReader.h"
@@ -44,6 +45,9 @@
         };
         r->forEachChunkParallel(0, UINT64_MAX, collect, 2);
         if (parallel != all) std::abort();
+        // Where the time went back the last event may be older than the first;
+        // the ranges below then lie between the two all the same.
+        if (end < start) std::swap(start, end);
         const uint64_t span = end - start + 1;
         parallel.clear();
         r->forEachChunkParallel(start + span / 3, start + span / 2, collect, 2);
@@ -54,18 +58,26 @@
             ++p;
         }
         if (p != parallel.size()) std::abort();
+        // A window ends at the largest time at the latest, so the events
+        // expected never hang on a sum that wrapped.
+        auto checkWindow = [&](uint64_t at, uint64_t length) {
+            if (length > UINT64_MAX - at) length = UINT64_MAX - at;
+            const uint64_t to = at + length;
+            const auto b = r->readEventsInWindow(at, length);
+            if (!b) return;
+            size_t i = 0;
+            for (auto& e : all) {
+                if (e.timestamp < at || e.timestamp >= to) continue;
+                if (i >= b->size() || !((*b)[i] == e)) std::abort();
+                ++i;
+            }
+            if (i != b->size()) std::abort();
+        };
         for (uint64_t k = 0; k < 4; ++k) {
-            uint64_t at = start + span * k / 4;
-            const uint64_t to = at + span / 3 + 1;
-            if (auto b = r->readEventsInWindow(at, span / 3 + 1)) {
-                size_t i = 0;
-                for (auto& e : all) {
-                    if (e.timestamp < at || e.timestamp >= to) continue;
-                    if (i >= b->size() || !((*b)[i] == e)) std::abort();
-                    ++i;
-                }
-                if (i != b->size()) std::abort();
-            }
+            const uint64_t at = start + span * k / 4;
+            checkWindow(at, span / 3 + 1);
+            // Up to the largest time: every event from there on.
+            checkWindow(at, UINT64_MAX);
             r->seekToTime(at);
             r->readEventsFor(span / 5 + 1);
             r->readTriggersInWindow(at, span);
